The pixel layout fuzz target barely tests the shrunk picture. It lights one pixel of colour 2, shrinks the framebuffer and reads back one target pixel. Two colours never meet in a block, so a wrong choice between them would go unnoticed, and so would a stray lit pixel elsewhere. Where the layout shrinks the picture, the target should also draw from the rest of the input and require every pixel of the result to be the strongest colour of its block. A mismatch should say which pixel is wrong. The existing checks must stay, and existing inputs should keep their meaning.

When the layout's step is above 1 and at least four bytes of input remain, the target maps a blank framebuffer, sets one pixel at (x, y) to colour 2 and calls scale_down. It then checks the size of the result and the one target pixel at (x / l.step, y / l.step). This proves that a lone lit pixel survives, but no more. scale_down promises that each target pixel takes the strongest colour found in its block, and with one lit pixel the only competitor is the background.

Take a step of 2 with colour 4 at (0, 0) and colour 15 at (1, 0). Both fall into target pixel (0, 0). colour_rank gives 6 for colour 4 and 1 for colour 15, because a point has to win over the white of an axis, so the result must be 4. A scale_down that let the last visited colour win would give 15 there, and the present checks would still pass because they never draw such a pair. With the new comparison, an input that draws this pair makes that mistake abort the run.

The other gap is the rest of the picture. Take a 10 x 10 framebuffer, a step of 3 and the dot at (7, 4). The shrunk picture is 4 x 4 and the present check reads only its pixel (2, 1), so the other 15 could hold anything. If the input ends right after x and y, nothing more is drawn. The reference then holds colour 2 at (2, 1) and 0 everywhere else, and the new comparison covers all 16 pixels.

I want an expected picture computed in the plainest way, so that it shares as little as possible with the code under test. strongest_of_blocks reads the source row by row through pixels_of, which goes through copy_row, and keeps the best colour per block in a flat vector. scale_down walks the lit pixels tile by tile with for_each_lit, so a slip in the tile arithmetic of that walk should show up as a difference. The reference does share colour_rank, which means that the order of the colours is taken as given and not tested here. Copying that order into the target would only create a second definition to keep in step. The ranks of colours 0 to 15 are all different, so the strongest colour is unique and exact equality is the right comparison.

For the drawing I use take_pixels from the fuzz support header. It draws runs along a row from whatever input is left, which puts several colours into one block easily, and it masks colours to 0 to 15. It comes after the lone pixel check, so the bytes for the sizes, x and y are read in the same order as before and a saved input still reaches the same lone pixel check. The lone pixel check keeps its own scale_down call, because after the runs are drawn the dot may be overwritten or outranked and its colour could no longer be predicted as 2.

Cost matters in a fuzz target, since a full framebuffer has 640 x 480 pixels. The reference is computed once per run and only when the picture is shrunk. It skips background pixels before ranking them, and the new loops carry NO_COVERAGE, because their branches would teach the fuzzer nothing. The second scale_down adds another mapping, which I accept as the price of keeping the lone pixel check intact.

check_shrunk compares the sizes first, so both vectors have the same length before any index is used. On a difference it prints the step, the target pixel and both colours, then fails through FUZZ_CHECK like everything else here. A bare comparison of two vectors would abort just as well, but would leave whoever reads the failure to search for the pixel. The cases to pin down are competing colours in one block, partial blocks at the right and bottom edges, and an input that ends after the lone pixel.

@@ -1,8 +1,11 @@
 // The picture layout for any sizes a terminal can report: no overflow (the
 // sanitizers watch), the smallest step that fits, a picture that fits the
-// cells given to it and the text area above its bottom row, and padding
-// bounded by the picture.
+// cells given to it and the text area above its bottom row, padding bounded
+// by the picture, and a shrunk picture that shows the strongest colour of
+// each block.
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/displays/pixel_scale.h"
@@ -11,6 +14,38 @@
 
 std::int64_t shrunk(std::int64_t size, std::int64_t step) {
     return (size + step - 1) / step;
+}
+
+// The strongest colour of each step x step block, row after row, found the
+// plain way: every pixel of the framebuffer in turn.
+NO_COVERAGE std::vector<std::uint8_t> strongest_of_blocks(const Framebuffer& fb, int step) {
+    const std::vector<std::uint8_t> pixels = pixels_of(fb);
+    const std::size_t columns = shrunk(fb.width, step), rows = shrunk(fb.height, step);
+    std::vector<std::uint8_t> strongest(columns * rows);
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            const std::uint8_t colour = pixels[std::size_t(y) * fb.width + x];
+            if (colour == 0) continue;
+            std::uint8_t& best = strongest[std::size_t(y / step) * columns + x / step];
+            if (colour_rank(colour) > colour_rank(best)) best = colour;
+        }
+    }
+    return strongest;
+}
+
+// Every pixel of the shrunk picture is the strongest colour of its block; the
+// first that is not is printed before the check fails.
+NO_COVERAGE void check_shrunk(const Framebuffer& fb, const Framebuffer& picture, int step) {
+    FUZZ_CHECK(picture.width == shrunk(fb.width, step));
+    FUZZ_CHECK(picture.height == shrunk(fb.height, step));
+    const std::vector<std::uint8_t> got = pixels_of(picture);
+    const std::vector<std::uint8_t> strongest = strongest_of_blocks(fb, step);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == strongest[i]) continue;
+        std::fprintf(stderr, "step %d: pixel (%d, %d) is %d, the strongest of its block %d\n", step,
+                     int(i % picture.width), int(i / picture.width), got[i], strongest[i]);
+        FUZZ_CHECK(got[i] == strongest[i]);
+    }
 }
 
 }  // namespace
@@ -50,17 +85,23 @@
     FUZZ_CHECK(l.columns <= std::max(area.columns, 1));
     FUZZ_CHECK(l.rows <= std::max(area.rows, 2) - 1);
 
-    // The shrunk picture keeps every lit pixel.
+    // The shrunk picture keeps a lone lit pixel, and of several in a block the
+    // strongest.
     if (l.step > 1 && input.rest_size() >= 4) {
         const MappedFramebuffer fb = map_blank_framebuffer();
         FUZZ_CHECK(fb != nullptr);
         fb->width = width;
         fb->height = height;
         const int x = input.take<std::uint16_t>() % width, y = input.take<std::uint16_t>() % height;
+        // Alone first, while its colour has no rival.
         fb->set(x, y, 2);
         const MappedFramebuffer p = scale_down(*fb, l.step);
         FUZZ_CHECK(p->width == pw && p->height == ph);
         FUZZ_CHECK(p->at(x / l.step, y / l.step) == 2);
+        // Then with whatever the rest of the input draws, if anything.
+        take_pixels(input, *fb);
+        const MappedFramebuffer drawn = scale_down(*fb, l.step);
+        check_shrunk(*fb, *drawn, l.step);
     }
     return 0;
 }
